In the AVX-512 vertical pass, the last one to three pixels of a row whose width is not a multiple of four still go through the plain scalar loop, and so does the whole row of a very narrow image. Handle them with the wide instructions too, with the same bytes and no access outside the row.

`VerticalRowAvx512` sums whole vectors of sixteen floats, which is four pixels, because its `store` always writes sixteen bytes. Whatever is left at the end goes to `VerticalRowTail`, the plain loop shared by the versions. With four floats per pixel, that remainder is 4, 8 or 12 floats. The results are right, but a destination one to three pixels wide gets nothing from the AVX-512 pass, and a test that selects this level for such a width really exercises the scalar loop.

AVX-512F can limit a load and a narrowing store to chosen lanes, so one more vector step can cover the remainder. I build the mask `left` from `RowFloats - i`, load each tap's plane row through it, and store through it with `storeLeft`. Running a full vector that overlaps the previous pixels would avoid masks, but it needs at least sixteen floats in the row, so it fails for exactly the narrowest images. A plain `store` is no option either, since it would write bytes beyond the end of `Out`.

Take `RowFloats` = 12, three pixels. Today `i` is still 0 when `VerticalRowTail` is called, so all twelve bytes come from the scalar loop. With the new step `left` is 0x0FFF, and one vector sum yields those twelve bytes. For `RowFloats` = 20, sixteen floats go through `store` and four remain, so `left` is 0x000F. A channel with two taps of weight 0.5 over plane values 10 and 15 sums to 12.5 and becomes 12 either way, because the passes round half to even.

The sum keeps tap order, with a separate multiply and add, as the resampler requires of every version. When `RowFloats` is a multiple of sixteen, the new branch is skipped, and `RowFloats - i` stays between 1 and 15 inside it, so the shift is safe. `VerticalRowTail` has to stay, since the other versions probably still call it. A test should compare this level with the SSE2 one for widths 1 to 5 and around 16, and check that guard bytes after `Out` keep their values.

@@ -91,6 +91,10 @@
   auto store = [&](size_t at, __m512 a) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + at), _mm512_cvtusepi32_epi8(_mm512_cvtps_epi32(RoundClamp16(a))));
   };
+  // The same for the lanes of a mask; the bytes of the other lanes are not written.
+  auto storeLeft = [&](size_t at, __mmask16 lanes, __m512 a) {
+    _mm512_mask_cvtusepi32_storeu_epi8(Out + at, lanes, _mm512_cvtps_epi32(RoundClamp16(a)));
+  };
   for (; i + 64 <= RowFloats; i += 64) {
     __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps(), a2 = _mm512_setzero_ps(),
            a3 = _mm512_setzero_ps();
@@ -114,7 +118,18 @@
                                          _mm512_loadu_ps(Plane + RowFloats * static_cast<size_t>(Index[k]) + i)));
     store(i, a);
   }
-  VerticalRowTail(Index, Weight, Count, Plane, RowFloats, i, Out);
+  // The last one to three pixels: the same sum over the lanes left, so that nothing past the
+  // row's end is read or written.
+  if (i < RowFloats) {
+    const __mmask16 left = static_cast<__mmask16>((1u << (RowFloats - i)) - 1u);
+    __m512 a = _mm512_setzero_ps();
+    for (int32_t k = 0; k < Count; ++k) {
+      const float* row = Plane + RowFloats * static_cast<size_t>(Index[k]) + i;
+      a = _mm512_add_ps(a, _mm512_mul_ps(_mm512_set1_ps(Weight[k]),
+                                         _mm512_maskz_loadu_ps(left, row)));
+    }
+    storeLeft(i, left, a);
+  }
 }
 
 bool HaveAvx512() {
